Register button icons exist only at 28 by 28 and 56 by 56 pixels. At a screen scale of 1.5 or 3, or at another icon size, Qt has to resample one of those two pictures, so the thin lines lose their sharpness. Each picture should be drawn crisply at the exact pixel size requested, including sizes above 56 pixels, which it should then fill. It should stay square, and disabled buttons should keep the look that the current style gives them. Icons need no longer report a fixed list of available sizes. Callers of registerIcon stay as they are.

The present registerIcon runs a loop over the scales 1 and 2, paints the drawing into a pixmap of 28 * scale pixels per side, and adds both pixmaps to a QIcon. From then on the vector drawing is gone, and the icon knows only two rasters, one of 28 and one of 56 pixels. Any other size has to be produced by resampling one of them, and that is where the sharpness is lost.

Take a button with an icon size of 28 on a screen with a device pixel ratio of 3. Qt then wants 84 by 84 device pixels. The largest raster on hand has 56, and a pixmap-backed icon does not enlarge its contents, so the 56-pixel picture ends up stretched by 1.5 when it is shown. At a ratio of 1.5 the request is 42 pixels, and the 56-pixel raster is shrunk to three quarters. Both results are softer than the drawing itself, which is made of simple shapes and could be exact.

The obvious small remedy is to extend the list of scales, for instance with 1.5 and 3. I decide against it, because it only moves the problem: 1.25 and 1.75 are ordinary desktop scales too, and a button may choose an icon size other than 28. Each extra entry also costs a pixmap per icon that most screens never use. The drawings are already functions of a painter, so the natural step is to call them when the size is known.

Qt has a hook for exactly this in QIconEngine. An icon constructed from an engine asks it for a pixmap of a given size, mode and state, and the engine may paint whatever it likes. I therefore put a RegisterIconEngine into the anonymous namespace, which remembers only the RegisterIcon kind. registerIcon then shrinks to constructing a QIcon around a new engine, and the QIcon takes ownership of it. The signature stays, so the callers, which pass the result to setIcon for the anniversary list, the gift register and the photo panel, need no change.

The work happens in the engine's pixmap function. It creates a pixmap of the requested size, clears it to transparent as the loop body does today, switches antialiasing on, and scales the painter by the pixmap side divided by 28. The existing switch over the four kinds follows unchanged except that it reads m_kind. The drawing functions keep their 28-unit coordinates, so I do not have to touch any of the shapes.

For the 84-pixel request the painter's scale becomes 84 / 28, which is 3, and every shape is rasterised directly at that resolution. For 42 pixels it is 1.5. For 28 it is 1, so the painter works under the same mapping as the first pass of the present loop. For 56 it is 2, the same factor that the device pixel ratio of 2 supplies today. The two sizes that are already sharp should therefore look as they do now.

I do not set a device pixel ratio inside the pixmap function. The size that reaches it is already in device pixels, and QIcon puts the ratio on the returned pixmap afterwards. If I set it there as well, the drawing would be scaled twice or the final ratio would be wrong. The paint function is different, because there the rectangle is in logical units. It multiplies the rectangle's size by the ratio of the painter's device, asks for a pixmap of that size, and sets the ratio on the result before drawing it.

I considered letting paint run the drawing functions straight on the caller's painter. That would save a pixmap, but the functions change the pen, brush and transform, and nothing would cut off a stroke that reaches past the 28-unit square. Going through a pixmap keeps the caller's painter untouched and clips at the pixmap edge, as happens today. It also means that both ways of obtaining the icon share a single code path.

The icon mode needs care. With plain pixmaps, Qt derives the greyed version for a disabled button by itself, through the style's generatedIconPixmap. A custom engine is handed the mode and has to deal with it, so ignoring it would make disabled buttons look enabled. For any mode other than QIcon::Normal I pass the finished pixmap to the same style function, with a QStyleOption that carries the application palette. The painter has to be ended before that, because the style reads the pixmap; the existing p.end() call stays in the right place for it.

Requests that are not square are another edge case. A pixmap-backed icon keeps its aspect ratio, so a request of 40 by 28 gives a picture of 28 by 28 today. The default actualSize of QIconEngine returns the request as it is, which would distort the drawing or misplace it. My actualSize returns a square whose side is the shorter dimension, with a floor of zero, and the pixmap function uses the same result. An empty request returns a null pixmap, so no painter is opened on a pixmap without pixels.

Two differences are visible to a caller. An icon size above 56 device pixels is now filled completely, whereas the two rasters cannot grow past 56. I consider that the expected meaning of an icon size. The other is that QIcon::availableSizes no longer lists 28 and 56, since the engine has no fixed sizes. Its signature differs in constness between Qt 5 and Qt 6, and an invented list would be misleading, so I leave the default, which is empty. Probably no code in the program asks for it, because the icons go straight to setIcon.

The cost moves as well. Today both rasters are painted once when the icon is built, while the engine paints again whenever a pixmap is requested. A picture consists of a handful of rectangles, lines and short paths on a surface of a few dozen pixels per side, so I expect this to be negligible on a button repaint. I prefer that to keeping rendered pixmaps in the engine, which would need a key of size and mode and would have to notice a change of style or palette.

A test should request pixmaps of 28, 42 and 84 pixels from each kind and check that every result has the requested size and is not fully transparent. It should check that 40 by 28 yields 28 by 28, and that the disabled pixmap of a kind differs from its normal one. A copied icon ought to give the same image as its source. On the comment side, the opening description speaks of painting once at two sizes, and the note at the switch speaks of both pixmaps, so both have to be reworded.

@@ -1,15 +1,19 @@
 /*
- * Builds each register button's icon from a small vector drawing, painted once at 28 by 28 pixels
- * and once at twice that size so it stays sharp on high-density screens. registerIcon picks one of
- * four file-local drawing functions by kind. Each function draws in the same 28-unit square on an
- * antialiased painter, and the pixmap's device pixel ratio maps those units onto the larger
- * pixmap.
+ * Builds each register button's icon from a small vector drawing. registerIcon returns an icon
+ * backed by RegisterIconEngine, which paints the drawing at the exact pixel size that is asked for,
+ * so it stays sharp at any icon size and screen scale. The engine picks one of four file-local
+ * drawing functions by kind. Each function draws in the same 28-unit square on an antialiased
+ * painter, and the painter's scale maps those units onto the pixmap.
  */
 #include "ui/widgets/register_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 namespace {
@@ -103,23 +107,57 @@
     p.drawPath(star);
 }
 
-} // namespace
+// The side of the square that the drawing functions work in, in their own units.
+constexpr qreal drawingSide = 28.0;
 
-QIcon registerIcon(RegisterIcon kind)
+// Paints one of the drawings at whatever size is asked for, instead of resampling a pixmap that
+// was painted beforehand.
+class RegisterIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (int scale : {1, 2}) {
-        // At scale 2 the pixmap has 56 by 56 pixels, but with a device pixel ratio of 2 the
-        // painter still sees a 28-unit square.
-        QPixmap pm(28 * scale, 28 * scale);
-        pm.setDevicePixelRatio(scale);
+public:
+    explicit RegisterIconEngine(RegisterIcon kind)
+        : m_kind(kind)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new RegisterIconEngine(m_kind);
+    }
+
+    // The drawings are square, so an oblong request gets the largest square that fits into it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon::paint has already shrunk the rectangle to actualSize and aligned it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, so the device's ratio gives the pixels it covers.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap pm(square);
         // A new pixmap's contents are undefined, so it is cleared first and everything outside the
         // drawing stays transparent.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // There is no default case, so a kind outside the four leaves both pixmaps blank.
-        switch (kind) {
+        // The scale maps the 28-unit square onto the whole pixmap, whatever its size.
+        p.scale(square.width() / drawingSide, square.height() / drawingSide);
+        // There is no default case, so a kind outside the four leaves the pixmap blank.
+        switch (m_kind) {
         case RegisterIcon::Add:
             drawAdd(p);
             break;
@@ -134,7 +172,23 @@
             break;
         }
         p.end();
-        icon.addPixmap(pm);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, such as the greyed one of a disabled button, just as
+        // it does for an icon made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
-    return icon;
+
+private:
+    RegisterIcon m_kind;
+};
+
+} // namespace
+
+QIcon registerIcon(RegisterIcon kind)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new RegisterIconEngine(kind));
 }
